Several checks in the core utilities tests accept implementations that break the rule being tested. An integer spread stuck at its centre, a colour product that rounds, a rectangle clip that ignores the top edge or an empty height, and a path helper that misjudges mixed separators would all pass. So would a wrong checksum for most byte values, a split that writes past its limit, and a time format that gets the exact-fit size wrong by one. Please make these tests fail for such mistakes while the current engine keeps passing, because these helpers are easy to break at their edges.

The tests in question state the right rules, but their inputs often sit where a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests: the comment promises a property and the assertions do not enforce it. For each helper I look for a plausible mistake that passes today, then pick an input on which the mistake and the contract disagree.

The checksum is the first case. The six rows in `KnownValues` feed at most 19 bytes through `Crc32` in total. If the implementation is driven by a 256-entry table, which is probable, most entries are never read, so a wrong one goes unnoticed. The checksum names the movie player's temporary files, so its values must not drift.

The bitwise reference already exists, but it is written inline and serves only the two bytes in `high`, whose result is patched into `cases[5]` afterwards. I move the loop into a function, `BitwiseCrc32`. The last row can then take its value directly in the table, and a second test can compare every one-byte message with the same definition. The existing comment about the register stays correct above that function.

One-byte messages are enough for this purpose. The register starts at all ones, so the byte is XORed into a top byte of 0xFF, and the 256 byte values produce 256 different top bytes. For byte 0x00 the top byte stays 0xFF, and for byte 0xFF it becomes 0x00. Every possible table index is therefore used once, and the entry affects the whole returned value. Pasting 256 literal constants would be harder to review than eight shifts per byte.

The spread checks in the random test have a different weakness. The loop asserts that `s` is at least -100 and below 340, and that `f` lies between 6 and 10. A `RandomSpread` that always returned 120 would satisfy the first pair, and a `RandomSpreadFloat` that always returned 8 would satisfy the second. The `RandomRange` part already avoids this with `sawMin` and `sawTop`, so I follow the same idea.

For the integers I require both -100 and 339 to appear. There are 440 possible values and 100000 draws, so each end is expected more than 200 times, and the fixed seed keeps the outcome repeatable. For the floats an exact end may never be drawn, so demanding 6 or 10 would be wrong. I require a value below 6.1 and one above 9.9 instead, and each of those zones covers about 2.5 percent of an even spread. The spreads get their own loop, which keeps their flags next to the assertions that use them.

For `SplitString` the problem is in the `Split` helper. It always passes eight slots, whatever `max` is, and returns only the first `count` of them. If the function stored a third pointer while reporting two, the extra write would land in a valid slot and nobody would see it. In a caller whose array has exactly `max` entries, the same write would corrupt memory. I clear the slots first and check that those from `max` on are still null, so every use of the helper gets the check.

I also try one text with every cap from 0 to 8. The text "a,b,,c," has five pieces: "a", "b", an empty one, "c" and an empty last one. A cap of 3 must give "a", "b" and the empty piece, a cap of 4 must stop at "c", and caps from 5 up must give all five. This covers a cap that falls on an empty piece and a cap that cuts off the trailing one.

The time test says that it respects the size, yet a 5-byte buffer is far too small for the 10 characters of "%Y/%m/%d". An implementation that forgets the NUL in its size comparison would still return 0 there. The boundary lies between 10 and 11 bytes: 10 must fail and leave an empty string, while 11 must return 10. I put these sizes in a small table together with 1 and 5, and fill the buffer with '#' before each call. The byte just after the permitted size must still be '#', which catches a write past the end. Checking that `strlen` is 0 is the same demand as comparing with "", so nothing is loosened.

In the colour test, the product 128*128/255 is 64.25, which gives 0x40 whether the code truncates or rounds. The contract says truncated. With 0x02FF8010 and 0xC8407F20 the alpha product is 400/255, about 1.57, and the green one is 16256/255, about 63.75. Truncation gives 0x01403F02, while rounding gives 0x02404002. The four channels also differ from each other, and I check both argument orders. The clamp of `MakeColor` is tried only on red, so I add one oversized value for each of the other three components and keep the neighbours at small, distinct values.

The rectangle table has a gap that is easy to miss. In the row that expects {0, 10, 40, 50}, the rectangle's top is already 10 while the clip's top is 0, so the top is never moved. The other non-empty row lies fully inside its clip. An `IntersectRect` that left the top alone would pass all four rows. So would one that tested only the width for emptiness, because both empty rows are already empty in x.

Clipping {60, -10, 140, 30} to {0, 0, 100, 50} must give {60, 0, 100, 30}, and the faulty version would leave the top at -10. A rectangle touching the clip from below, {0, 10, 10, 20} against {0, 0, 10, 10}, must become all zeros, while a width-only test would leave {0, 10, 10, 10}. I add the other touching sides, rectangles apart on a single axis, one with no width and one larger than its clip. With that many rows a bare mismatch in `r.left` says little, so a trace prints the row index.

For paths, the `GetDirectoryPart` cases with a separator use either '/' or '\\', never both in one path. An implementation that searches for '/' and tries the backslash only when there is none would pass them. For "a/b.c\\d" it would return "a/" instead of "a/b.c\\". The same mistake would treat the dot in "b.c" as the start of an extension. I therefore check both orders of the separators for the directory, the missing extension and the replaced extension.

All the new expectations follow from the declared contracts of these helpers, so the engine should need no change. I considered stronger statistical checks on the generator, but they would test its quality rather than the promised ranges. It still has to be checked by building and running the tests that the current implementations meet every one of these contracts.

@@ -17,6 +17,26 @@
 // The expected values follow the bitwise loop below: the register starts at all ones, each byte
 // enters the top eight bits most significant bit first, and nothing is inverted at the end. That
 // is why the empty input expects 0xFFFFFFFF and four 0xFF bytes cancel to zero.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    // Each byte is XORed into bits 24 to 31, then eight shifts apply the polynomial whenever the
+    // top bit was set.
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= uint32_t{data[i]} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// The register's top byte is 0xFF before the first byte enters, so the 256 one-byte messages take
+// each possible top byte through the polynomial once. A single wrong table entry fails here.
+TEST(Crc32Test, EveryByteValueMatchesTheBitwiseDefinition) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(Crc32(&byte, 1), BitwiseCrc32(&byte, 1)) << value;
+    }
+}
+
 TEST(Crc32Test, KnownValues) {
     const uint8_t allOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t zero[1] = {0};
@@ -27,18 +47,9 @@
         uint32_t crc;
     } cases[] = {
         {"123456789", 9, 0x0376E6E7}, {"abc", 3, 0x9B73448C}, {zero, 1, 0x4E08BFB4},
-        {allOnes, 4, 0x00000000},     {"", 0, 0xFFFFFFFF},   {high, 2, 0},
+        {allOnes, 4, 0x00000000},     {"", 0, 0xFFFFFFFF},
+        {high, 2, BitwiseCrc32(high, 2)},  // from the bitwise definition
     };
-    // The last row's value comes from the bitwise definition.
-    uint32_t crc = 0xFFFFFFFF;
-    // Reference computation for the two high bytes: each byte is XORed into bits 24 to 31, then
-    // eight shifts apply the polynomial whenever the top bit was set.
-    for (uint8_t byte : high) {
-        crc ^= uint32_t{byte} << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-    }
-    // The last row is filled in here, before the loop checks all six rows.
-    cases[5].crc = crc;
     for (const Case& c : cases) EXPECT_EQ(Crc32(c.data, c.length), c.crc) << c.length;
     // A null pointer with length zero must behave like the empty string: the register comes back
     // untouched.
@@ -86,17 +97,30 @@
         ASSERT_LT(r, 4);
         sawMin |= r == -3;
         sawTop |= r == 3;
+    }
+    EXPECT_TRUE(sawMin && sawTop);
+
+    // Bounds alone would also accept a draw that is stuck at the centre, so the spreads must turn
+    // up at both ends too. The integer ends are checked exactly. A float end is a single value that
+    // may never be drawn, so the outer 0.1 on each side stands for it.
+    bool sawLowest = false, sawHighest = false, nearLow = false, nearHigh = false;
+    for (int i = 0; i < 100000; ++i) {
         // Spread is measured around the centre: 120 - 220 = -100 is allowed, and 120 + 220 = 340
         // is excluded.
         int32_t s = RandomSpread(&state, 120, 220);
         ASSERT_GE(s, -100);
         ASSERT_LT(s, 340);
+        sawLowest |= s == -100;
+        sawHighest |= s == 339;
         // For floats both ends are inclusive: 8 - 2 = 6 to 8 + 2 = 10.
         float f = RandomSpreadFloat(&state, 8.0f, 2.0f);
         ASSERT_GE(f, 6.0f);
         ASSERT_LE(f, 10.0f);
-    }
-    EXPECT_TRUE(sawMin && sawTop);
+        nearLow |= f < 6.1f;
+        nearHigh |= f > 9.9f;
+    }
+    EXPECT_TRUE(sawLowest && sawHighest);
+    EXPECT_TRUE(nearLow && nearHigh);
     // Empty ranges give their minimum or centre instead of dividing by zero.
     EXPECT_EQ(RandomRange(&state, 5, 5), 5);
     EXPECT_EQ(RandomSpread(&state, 7, 0), 7);
@@ -112,9 +136,23 @@
 std::vector<std::string> Split(const char* text, char separator, size_t max) {
     char buffer[64];
     strcpy(buffer, text);
-    char* pieces[8];
+    char* pieces[8] = {};
     size_t count = SplitString(buffer, separator, pieces, max);
+    EXPECT_LE(count, max) << text;
+    // A caller's array may end at max, so the slots from there on must stay untouched.
+    for (size_t i = max; i < 8; ++i) EXPECT_EQ(pieces[i], nullptr) << text << " slot " << i;
     return std::vector<std::string>(pieces, pieces + count);
+}
+
+// Whatever the cap, the pieces kept are the first ones, and an empty piece counts like any other.
+// From 5 on, the cap no longer matters.
+TEST(SplitStringTest, EveryCapKeepsTheFirstPieces) {
+    const std::vector<std::string> all = {"a", "b", "", "c", ""};
+    for (size_t max = 0; max <= 8; ++max) {
+        size_t kept = max < all.size() ? max : all.size();
+        std::vector<std::string> expected(all.begin(), all.begin() + kept);
+        EXPECT_EQ(Split("a,b,,c,", ',', max), expected) << max;
+    }
 }
 
 // Empty pieces are kept, both between separators and after a trailing one. Empty input yields no
@@ -148,9 +186,19 @@
     size_t length = FormatLocalTime(out, sizeof out, "QM%y%m%d%H%M%S.jpg");
     EXPECT_EQ(length, 18u);
     EXPECT_EQ(strlen(out), 18u);
-    // "%Y/%m/%d" needs 10 characters, so a 5-byte buffer returns 0 and leaves an empty string.
-    EXPECT_EQ(FormatLocalTime(out, 5, "%Y/%m/%d"), 0u);
-    EXPECT_STREQ(out, "");
+    // "%Y/%m/%d" needs 10 characters and a NUL, so 11 bytes are just enough. Any smaller buffer
+    // returns 0 and leaves an empty string.
+    struct Case {
+        size_t size;
+        size_t length;
+    } cases[] = {{1, 0}, {5, 0}, {10, 0}, {11, 10}};
+    for (const Case& c : cases) {
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';  // keeps strlen inside the array if no NUL is written
+        EXPECT_EQ(FormatLocalTime(out, c.size, "%Y/%m/%d"), c.length) << c.size;
+        EXPECT_EQ(strlen(out), c.length) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;  // the first byte past the given size
+    }
     EXPECT_EQ(FormatLocalTime(out, 0, "%Y"), 0u);
 }
 
@@ -159,12 +207,20 @@
     // 300 gives 0xFF.
     EXPECT_EQ(MakeColor(300, 0, 0, 255), 0xFF0000FFu);
     EXPECT_EQ(MakeColor(1, 2, 3, 4), 0x04030201u);
+    // The other components clamp too, and none spills into its neighbours.
+    EXPECT_EQ(MakeColor(1, 256, 3, 4), 0x0403FF01u);
+    EXPECT_EQ(MakeColor(1, 2, 1000, 4), 0x04FF0201u);
+    EXPECT_EQ(MakeColor(1, 2, 3, 0xFFFFFFFF), 0xFF030201u);
     for (uint32_t c : {0u, 0x12345678u, 0xFFFFFFFFu, 0x80FF0001u}) {
         EXPECT_EQ(MultiplyColor(0xFFFFFFFF, c), c);
         EXPECT_EQ(MultiplyColor(c, 0xFFFFFFFF), c);
         EXPECT_EQ(MultiplyColor(c, 0), 0u);
     }
     EXPECT_EQ(MultiplyColor(0x80808080, 0x80808080), 0x40404040u);  // 128*128/255 = 64.25
+    // Products are truncated, not rounded: alpha is 2*200/255 = 1.57 and green is
+    // 128*127/255 = 63.75. Blue is exactly 64 and red is 16*32/255 = 2.01.
+    EXPECT_EQ(MultiplyColor(0x02FF8010, 0xC8407F20), 0x01403F02u);
+    EXPECT_EQ(MultiplyColor(0xC8407F20, 0x02FF8010), 0x01403F02u);
     struct Case {
         uint32_t color;
         float factor;
@@ -191,9 +247,18 @@
         {{20, 20, 30, 30}, {0, 0, 10, 10}, {0, 0, 0, 0}},
         {{0, 0, 100, 50}, {-10, 10, 40, 80}, {0, 10, 40, 50}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},  // touching edges: empty
+        {{0, 0, 10, 10}, {-5, 0, 0, 10}, {0, 0, 0, 0}},   // touching on the left
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}},  // touching below
+        {{0, 0, 10, 10}, {0, -5, 10, 0}, {0, 0, 0, 0}},   // touching above
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {0, 0, 0, 0}},   // apart in x only
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {0, 0, 0, 0}},   // apart in y only
+        {{0, 0, 10, 10}, {5, 2, 5, 8}, {0, 0, 0, 0}},     // no width to begin with
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{0, 0, 100, 50}, {60, -10, 140, 30}, {60, 0, 100, 30}},  // top and right clipped
+        {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},             // all four sides clipped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         IntRect r = c.rect;
         IntersectRect(c.clip, &r);
         EXPECT_EQ(r.left, c.expected.left);
@@ -237,6 +302,15 @@
     EXPECT_EQ(GetDirectoryPart("a\\b.png"), "a\\");
     EXPECT_EQ(GetDirectoryPart("plain"), "");
 
+    // When a path mixes both separators, whichever comes last ends the directory. The dot before it
+    // then belongs to a directory name and starts no extension.
+    EXPECT_EQ(GetDirectoryPart("a/b.c\\d"), "a/b.c\\");
+    EXPECT_EQ(GetDirectoryPart("a\\b.c/d"), "a\\b.c/");
+    EXPECT_EQ(GetFileExtension("a/b.c\\d"), nullptr);
+    EXPECT_EQ(GetFileExtension("a\\b.c/d"), nullptr);
+    EXPECT_EQ(ReplaceExtension("a/b.c\\d", "png"), "a/b.c\\d.png");
+    EXPECT_EQ(ReplaceExtension("a\\b.c/d", "png"), "a\\b.c/d.png");
+
     // Only the last extension is replaced. A name without one gets the new extension appended.
     EXPECT_EQ(ReplaceExtension("a.b", "png"), "a.png");
     EXPECT_EQ(ReplaceExtension("a", "png"), "a.png");
